The mesh type test for MeshFilter only ever leaves the full mesh, and it tries an unknown type only while the lower face is current. It should also cover returning to type 0 and an unknown type after that, so that a one-way switch cannot pass unnoticed.

The loop runs two cases, type 2 and then type 7, and both expect lower_face_count and a clear pixel at the eye. The full mesh is measured once as full_mesh before the loop, and no later case expects it again. A filter that could shrink its mesh but not restore it would therefore pass. So would one that answers an unknown type by loading the type 2 mesh, because type 7 is only tried when that mesh is already current.

I extend the sequence in the same loop instead of writing a separate test. What matters is the transition from one mesh to the next on one filter, and the loop already sets the property from another thread and checks that the count waits for the next frame. The order becomes 2, 7, 0, 7. Type 0 is the value that MeshFilter starts with, so full_mesh is the right count to expect after it. Placing it straight after the first 7 also shows that an unknown type does not block a later valid one.

The eye check can no longer be a fixed kClear, so each case has to say whether the eyes are drawn. For type 2 the expected eye pixel stays kClear, as it is today. For type 0 it becomes input_at(eye.x, eye.y), and the expected count is full_mesh. The second 7 expects those same two values, whereas the first 7 still expects lower_face_count and kClear. The mouth lies in both meshes, so its check holds for all four cases unchanged.

Two details follow from this. The comment that ties type 7 to the type 2 count would be wrong for the last case, so it has to speak of the current mesh instead. Type 7 also occurs twice, so a failure message of "type 7" alone would be ambiguous. A trace with the index count before the change tells the two apart, because the test already asserts that lower_face_count and full_mesh differ.

@@ -141,6 +141,7 @@
     struct Case {
         int type;
         int index_count;  // after the next frame
+        bool eyes_drawn;  // after the next frame
     };
     std::vector<int> lower_face;
     std::vector<float> texcoords;
@@ -149,19 +150,28 @@
     ASSERT_TRUE(ae::LandMark::get_instance()->get_mesh_by_type(2, lower_face, texcoords));
     const int lower_face_count = static_cast<int>(lower_face.size());
     ASSERT_NE(lower_face_count, full_mesh);
-    // Type 2 is the lower face: the mouth stays, the eyes go. 7 is no type: the mesh stays.
-    for (const Case& c : {Case{2, lower_face_count}, Case{7, lower_face_count}}) {
+    // Type 2 is the lower face: the mouth stays, the eyes go. Type 0 brings the full mesh back. 7 is
+    // no type: whichever mesh is current stays.
+    const Case cases[] = {
+        {2, lower_face_count, false},
+        {7, lower_face_count, false},
+        {0, full_mesh, true},
+        {7, full_mesh, true},
+    };
+    for (const Case& c : cases) {
         const int before = filter->mesh_index_count();
+        SCOPED_TRACE("from a mesh of " + std::to_string(before) + " indices");
         // Sets the property from another thread and joins it. The index count must stay unchanged
         // until the next frame() on the GL thread.
         std::thread setter([&] { set("face_mesh_type", c.type); });
         setter.join();
         EXPECT_EQ(filter->mesh_index_count(), before) << "type " << c.type;
         pixels = frame();
-        // Type 7 is expected to keep the type 2 count, since an unknown type leaves the mesh as it
-        // was.
+        // Type 7 is expected to keep the count of the case before it, since an unknown type leaves
+        // the mesh as it was.
         EXPECT_EQ(filter->mesh_index_count(), c.index_count) << "type " << c.type;
-        EXPECT_EQ(pixel(pixels, eye.x, eye.y), kClear) << "type " << c.type;
+        const Rgba eye_colour = c.eyes_drawn ? input_at(eye.x, eye.y) : kClear;
+        EXPECT_EQ(pixel(pixels, eye.x, eye.y), eye_colour) << "type " << c.type;
         EXPECT_EQ(pixel(pixels, mouth.x, mouth.y), input_at(mouth.x, mouth.y)) << "type " << c.type;
     }
 }
